The explanation block from addExplainView and the bottom panel from initSelectAmountView scale their fonts with the screen width, but their positions, heights and margins stay at the fixed 375-point design values. On a wide screen the explanation heading outgrows its label and runs into the line below. Where the screen is lower than 480 points, the panel's title row lies above the top edge. Both layouts should keep the proportions of the design at any width, and the panel should never be taller than the screen. A 375-point-wide screen at least 480 points high must look as it does today.

The two methods mix two kinds of measure. Every font size goes through spareFit, which multiplies a design value by the screen width and divides it by 375. The frames around those texts use bare numbers: the explanation block is 100 points high, its heading label is 24 points high, and the bottom panel is 480 points high with a 55-point title row. On a 375-point-wide screen the factor is 1 and the two kinds agree. At any other width the text changes size and the height of its box does not.

Take a screen of 768 by 1024 points, where the factor is 2.048. The heading font of 16 becomes 32.768 points, yet its label still runs from y 18 to y 42, and the second label starts right at 42. A 24-point box cannot hold a line of nearly 33-point type, and a label centres its line vertically, so the heading spills over both edges and its lower part meets the second text. The 16-point side margins also look narrow beside type of that size.

With fitted frames, the same screen gives the heading a y of 36.864 and a height of 49.152, so it ends at 86.016. The second label starts there and is 61.44 points high, which takes it to 147.456. The block itself becomes 204.8 points high, so both labels lie inside it with the same relative spacing as in the design. The grey stripe at the top grows from 8 to 16.384 points and stays clear of the heading.

One value in addExplainView must not be scaled: top. It comes from the frame of m_lastPayTypeView, so it is already a position on the real screen, and multiplying it again would open a gap above the block. For that reason I fit only the block's height and leave its origin as it is. The views inside the block are a different case, because all their numbers are design values relative to the block.

The other way to make text and boxes agree is to drop spareFit from the fonts. That would be a smaller change, but it would shrink text that already follows the screen width, and it would abandon the design-width rule the fonts express. Shrinking the text to fit its label would also avoid the collision, but the heading could then end up close to the size of the line under it. Scaling the frames keeps the fonts as they are and restores the intended proportions.

Writing spareFit four times per frame would be hard to read, so I add a small file-local helper, spareFrame, that takes the four design values and returns the fitted rectangle. A designWidth constant of 375 lets a full-width label be written as designWidth - 32 with a margin of 16, which scales to the same width as the screen minus twice the fitted margin. The bottom panel starts from the screen's own H and W, so there I use spareFit directly on its height, its title row and its corner radius.

Scaling the panel's height raises a new question, because the factor depends on the width alone. At 768 by 1024 the panel becomes 983.04 points high and starts at y 40.96, which still fits. On a screen of 812 by 375 the fixed height already fails: H - 480 is -105, so the title row runs from -105 to -50 and is entirely off the screen. Plain scaling would make that worse, with a height of about 1039 points.

I therefore limit the height to H with std::min, which needs the algorithm header. At 812 by 375 the panel then fills the screen from y 0, and its title row of about 119 points is in view. On an upright screen with sides of 3 to 4 or slimmer the limit never applies, because 480 over 375 is 1.28 and the height is at least 1.33 times the width. The divider moves down with the title row but stays one point thick, since it is a hairline and not something that has to hold text.

A taller explanation block also takes more room in the scroll view. This method does not set the content size today, and I leave that alone, but whoever connects the block has to check that the content size reaches its lower edge. Nothing calls either method at the moment, so no running screen changes by surprise, and a test has to call them directly.

A test should pin three sizes. At 375 by 667 the block stays 100 points high and the panel starts at 187 with a height of 480, as now. At 768 by 1024 the second explanation label should begin where the heading ends, and the block should contain both. At 812 by 375 the panel should start at 0 and be 375 points high. Frame comparisons at the fitted widths need a small tolerance, because the factor is rarely a round number.

@@ -4,6 +4,9 @@
  * PayPal prompt. The reward popup is built on its first showing and afterwards only toggled by its
  * hidden flag, with its mask and its corner tap area leading to the same hide method. The PayPal
  * step picks its path from a config value and reports back with a bool.
+ *
+ * Inner frames and font sizes are values of the 375-point design, scaled to the screen by the
+ * same factor so that a text keeps fitting its box; divider lines stay one point thick.
  */
 #include "recharge/RechargeVC.h"
 
@@ -24,9 +27,22 @@
 #include "screenparts/payment/RechargeTexts.h"
 #include "recharge/SecurityControlQuestion.h"
 
+#include <algorithm>
+
 namespace {
 
+// The screen width the design values are drawn for; fitted, it is the width of the screen.
+constexpr double designWidth = 375;
+
 double spareFit(double value) { return UI::Screen::main().fit(value); }
+
+// A frame given in design values, relative to a parent that is itself laid out on this screen.
+// Positions read from views already on the screen must not go through here: they would be scaled
+// twice.
+Gfx::Rect spareFrame(double x, double y, double width, double height)
+{
+    return { spareFit(x), spareFit(y), spareFit(width), spareFit(height) };
+}
 
 }
 
@@ -36,11 +52,14 @@
     // The block hangs directly under the last pay type view, so that view needs its final frame
     // before this runs. Without one, the block starts at the top of the scroll view.
     const double top = m_lastPayTypeView ? m_lastPayTypeView->frame().maxY() : 0;
-    m_explainView = DetailViews::box(m_scrollView.get(), { 0, top, W, 100 }, 0xFFFFFF);
-    DetailViews::box(m_explainView.get(), { 0, 0, W, 8 }, 0xF2F3F7);
-    DetailViews::label(m_explainView.get(), { 16, 18, W - 32, 24 }, Fnd::Str(RechargeTexts::recharge(20)),
+    // That position is already one of this screen, so only the height of the block is fitted.
+    m_explainView = DetailViews::box(m_scrollView.get(), { 0, top, W, spareFit(100) }, 0xFFFFFF);
+    DetailViews::box(m_explainView.get(), spareFrame(0, 0, designWidth, 8), 0xF2F3F7);
+    // The second label starts where the heading's ends. Both scale with their fonts, so the
+    // heading does not run into the text below it on a wide screen.
+    DetailViews::label(m_explainView.get(), spareFrame(16, 18, designWidth - 32, 24), Fnd::Str(RechargeTexts::recharge(20)),
         Gfx::Font::boldSystem(spareFit(16)), 0x363840);
-    DetailViews::label(m_explainView.get(), { 16, 42, W - 32, 30 }, Fnd::Str(RechargeTexts::recharge(73)),
+    DetailViews::label(m_explainView.get(), spareFrame(16, 42, designWidth - 32, 30), Fnd::Str(RechargeTexts::recharge(73)),
         Gfx::Font::system(spareFit(14)), 0x8A9099);
 }
 
@@ -59,14 +78,19 @@
     // Attached to the navigation controller's view rather than the page's own, so the overlay also
     // lies over the navigation bar.
     navigation->view()->addSubview(m_selectAmountView);
-    auto panel = DetailViews::box(m_selectAmountView.get(), { 0, H - 480, W, 480 }, 0xFFFFFF);
-    panel->layer().setCornerRadius(10);
+    // The fitted height follows the width alone, so on a screen wider than high it would exceed
+    // the screen and push the title row over the top edge. The screen height is the limit.
+    const double panelHeight = std::min(spareFit(480), H);
+    auto panel = DetailViews::box(m_selectAmountView.get(), { 0, H - panelHeight, W, panelHeight }, 0xFFFFFF);
+    panel->layer().setCornerRadius(spareFit(10));
     // Only the top corners are rounded, as the panel's lower edge sits on the bottom of the
     // screen.
     panel->layer().setMaskedCorners(UI::Layer::MinXMinY | UI::Layer::MaxXMinY);
-    DetailViews::label(panel.get(), { 0, 0, W, 55 }, Fnd::Str(RechargeTexts::rechargeEject(15)), Gfx::Font::boldSystem(spareFit(18)),
-        0x323233, Gfx::TextAlignment::Center);
-    DetailViews::box(panel.get(), { 0, 55, W, 1 }, 0xEEEEEE);
+    const double titleHeight = spareFit(55);
+    DetailViews::label(panel.get(), { 0, 0, W, titleHeight }, Fnd::Str(RechargeTexts::rechargeEject(15)),
+        Gfx::Font::boldSystem(spareFit(18)), 0x323233, Gfx::TextAlignment::Center);
+    // The divider moves with the title row but stays a hairline.
+    DetailViews::box(panel.get(), { 0, titleHeight, W, 1 }, 0xEEEEEE);
 }
 
 void RechargeVC::showRewardView()
